The short-read test for the archive uses a cut member that claims more bytes than the whole archive file has, so it could pass on a length check alone. Partial reads should be tested with a plausible length, and the oversized claim should remain covered.

ShortReadIsAFailure is meant to show that a partly read member never reaches the caller. Its cut member carries 14 characters and claims 5000 bytes. ArchiveFixture::open writes a 4096-byte prefix before the ZIP, and this ZIP comes to 248 bytes, so the file is 4344 bytes long. The claim is larger than the whole file. ResourceArchive::readFile is documented to fail both on a short read and on a length beyond what the archive's file can hold, and both leave the output unchanged. The present checks therefore cannot tell which rule made them pass. If the short-read check broke, a refusal based on length would probably keep this test green.

A claim of 1000 bytes removes the doubt. It is larger than the 248-byte ZIP, so the member's data must run past the end of the file wherever it starts. It is also smaller than 4344, so the file's size gives no reason to refuse it. Only 154 bytes follow the start of the cut member's data, and the read has to fall short. With 5000, readFile returns false and leaves "before" in place, possibly without reading anything. With 1000, the same result has to come from noticing the short read.

These bounds depend on the fixture's prefix and on the headers that ZipWriter produces, so I assert both of them in the test. If the prefix shrinks later, the test then fails openly and does not drift back to the wrong case.

The 5000-byte claim is still worth covering, so it gets its own test with the same checks, including that data/whole.txt stays readable. I prefer that to a loop over both sizes, because only one ResourceArchive may exist at a time and open constructs the new one before the old one is released. I leave the log text unchecked, since its exact wording and destination still have to be checked.

@@ -83,14 +83,30 @@
     EXPECT_TRUE(archive.readFile("data/wav/rotate.wav", bytes));
 }
 
-// The cut member carries 14 characters but is added with a size of 5000, so reading it falls
-// short. The partial bytes must not reach the caller, and the picture loader must refuse them as
-// well.
+// The cut member carries 14 characters but claims 1000 bytes: more than the whole ZIP, so reading
+// it falls short, yet less than the file with its prefix, so its length alone looks possible. The
+// partial bytes must not reach the caller, and the picture loader must refuse them as well.
 TEST_F(ArchiveFixture, ShortReadIsAFailure) {
+    ZipWriter zip;
+    zip.add("data/whole.txt", "complete");
+    zip.addTruncated("data/cut.jpg", "only the start", 1000);
+    ResourceArchive& archive = open(zip);
+    ASSERT_LT(zip.bytes().size(), 1000u);
+    ASSERT_GT(std::filesystem::file_size(path_), 1000u);
+    std::string bytes = "before";
+    EXPECT_FALSE(archive.readFile("data/cut.jpg", bytes));
+    EXPECT_EQ(bytes, "before");
+    EXPECT_EQ(archive.loadRgbaImage("data/cut.jpg"), nullptr);
+    EXPECT_TRUE(archive.readFile("data/whole.txt", bytes));
+}
+
+// Here the claimed length exceeds even the whole file, prefix included.
+TEST_F(ArchiveFixture, LengthBeyondTheWholeFileIsAFailure) {
     ZipWriter zip;
     zip.add("data/whole.txt", "complete");
     zip.addTruncated("data/cut.jpg", "only the start", 5000);
     ResourceArchive& archive = open(zip);
+    ASSERT_LT(std::filesystem::file_size(path_), 5000u);
     std::string bytes = "before";
     EXPECT_FALSE(archive.readFile("data/cut.jpg", bytes));
     EXPECT_EQ(bytes, "before");
